The section step tests leave part of their own promise unchecked. After a cross section or time section, the plan view is only compared with the run that has the step on a line of its own, so a temperature read at the wrong hour in both runs would pass under the right title. Please check that plan view's temperatures against the hour stepped to, and its values after a level step against those without one. Also cover several hour steps within one section, and check that a level the file holds is really drawn.

The nine-hour run is built so that a temperature tells the hour it was read at: each hour is a kelvin warmer than the hour before. The step test uses this for the section itself, but not for the plan view that follows it. Its value loop reads `in.grids[2 * k]`, which is the drawing made by the line with the step. The drawing after `PLAN` is at index `2 * k + 1`, and that loop never reaches it.

For that second drawing the test has two checks. It must equal the same drawing of the run with the step on its own line, and `title_hour` must give the expected hour. Neither says which hour the temperatures come from. If both runs shared one mistake, such as a correct title over values from the hour before the step, the test would still be satisfied.

Take `FH+2` from hour 6 after the cross section, and suppose the plan view is titled hour 12 but read at hour 6. Under the present lines both runs give the same wrong grid, the titles agree, `title_hour` returns 12 and everything passes. Compared with the same plan view at hour 0, each point is about 6 kelvins warmer where 12 are due. That is far outside the tolerance of 0.06, so the new comparison fails at each point held.

That comparison needs a plan view at hour 0 as its reference. The present `base` run dumps the view once at `F000`, which gives a section but no plan view for the two section cases. I extend this run with `PLAN` and a second `DUMP TEMP`, so its two grids match the pair each step produces. The reference then comes from the same sequence of commands, a section followed by `PLAN`, and I do not have to assume that a plan view never preceded by a section covers the same points.

The point-by-point comparison moves into a helper, `expect_at_hour`, because the plan view and a new case need it too. It keeps the present rules: equal sizes, points beyond 1e30 passed over, more than 20 points held, an exact difference of zero for a time section, and a tolerance of 0.06 for the other views. The helper takes the view's line and recognises a time section by `TSCT`, as the loop does today. The plan view after a section passes `PLAN`, so it is held to the hour even when the section before it was a time section.

With the helper, the second loop of the step test is no longer needed. The first loop already walks over each drawing, and `k % 2` selects both the kind of view and the matching grid of `base`. One small effect is that a size mismatch now leaves the helper instead of ending the whole case, so the remaining steps are still reported. The mismatch is a failure either way.

The equality of two runs also becomes a helper, `expect_same_drawing`, covering the title, `nx`, `ny` and values. These are the comparisons the loop makes now, so nothing is dropped. I could leave them inline, but the new case needs the same four, and a second copy could easily drift from the first.

The next gap is several steps inside one section. The step test sets `F006` and the view again before each step, so it never shows where a second step counts from. A program that counted each step from the hour at which the section was entered would pass it. The rule that a word in a line acts like the same word on its own line implies that the hour persists, and a case should pin that down.

The new case starts at `F000` and gives the lines of one section `FH+1`, `FH+2`, no step, and `FH-1`. With three hours between the file's hours, the titles have to read 3, 9, 9 and 6, and the plan view afterwards has to be at 6. If each step counted from the entry hour instead, the second line would be at 6 and its title alone would give the fault away. The line without a step checks that the hour is kept rather than restored after the line is drawn.

I keep the hours of that case well inside the run. A step that would pass the first hour might stop there, but that is only a guess from how `FH+9` ends at 24, so I do not assert it. The case runs for the plan view, the cross section and the time section, and both ways of writing the steps are compared drawing by drawing. A blank step in the own-line version adds nothing, because the macro writer leaves blank lines out.

The level test has a similar blind spot. It requires `:LVL= 450:` in the titles and equal values between its two runs for the plan view, but never that the plan view's values moved. If both runs kept drawing the old level under the new title, it would pass. I let the run without a level step also go on to `PLAN`, and require that the plan view after `LV+1` differs from it. Inequality is enough here, because the title already names the level and temperatures at two different levels do not coincide over a whole map.

The refusal test ends with `TEMP 850`, a level the file holds, and checks only that no failure of that line is reported. A line that is accepted and then ignored would pass. I add `DUMP TEMP 850` after it and require exactly one more grid than there are refused words. In the plan view its title must name 850 and its values must differ from those of `alone`, which is drawn without a level word.

For the sections I stop at requiring that the line is dumped. How a section is titled after an explicit level word is probably the same as after a level step, but these lines do not establish it, so I leave that out of the expectations. The search for a failure loses its opening quote, so the one text matches a failure of `TEMP 850` and of `DUMP TEMP 850` alike. It therefore still catches what it catches today.

The extra cost is modest: a few more runs of a macro, each a session in the process the fixture already keeps, on a data file that is converted once. The fixture needs no change, and neither does the way the run of hours is made. What matters when this is run is that the plan view comparisons hold within 0.06 after both kinds of section. I expect so, since the plan view case already meets that tolerance at the same hours.

@@ -29,6 +29,34 @@
 int title_hour(const std::string& title) {
     const std::size_t at = title.find(":FHR=");
     return at == std::string::npos ? -1 : std::stoi(title.substr(at + 5, 4));
+}
+
+// The k-th drawing of two runs is one: its title, its size and its values.
+void expect_same_drawing(const Dumps& a, const Dumps& b, std::size_t k) {
+    EXPECT_EQ(a.titles[k], b.titles[k]);
+    EXPECT_EQ(a.grids[k].nx, b.grids[k].nx);
+    EXPECT_EQ(a.grids[k].ny, b.grids[k].ny);
+    EXPECT_EQ(a.grids[k].values, b.grids[k].values);
+}
+
+// `grid`, drawn in the view of the line `view`, is that of `hour`, told
+// from `cold`, the same view at hour 0: a time section holds the same
+// values, any other view is a kelvin warmer for each hour.
+void expect_at_hour(const std::string& view, const nimbo::testing::DumpedGrid& grid,
+                    const nimbo::testing::DumpedGrid& cold, int hour) {
+    ASSERT_EQ(grid.values.size(), cold.values.size());
+    const bool time_section = view.starts_with("TSCT");
+    int held = 0;
+    for (std::size_t p = 0; p < grid.values.size(); ++p) {
+        if (std::fabs(grid.values[p]) > 1e30 || std::fabs(cold.values[p]) > 1e30) continue;
+        ++held;
+        const double warmer = grid.values[p] - cold.values[p];
+        if (time_section)
+            EXPECT_EQ(warmer, 0) << "point " << p;
+        else
+            EXPECT_NEAR(warmer, hour, 0.06) << "point " << p;
+    }
+    EXPECT_GT(held, 20);
 }
 
 class GfsSectionSteps : public ProgramMacros {
@@ -67,8 +95,8 @@
     } steps[] = {{"FH+2", 12}, {"FH-1", 3}, {"F012", 12}, {"FH+9", 24}};
     for (const std::string view : {"", "XSCT 43 105 37 95", "TSCT 40 100"}) {
         SCOPED_TRACE(view.empty() ? "plan view" : view);
-        const Dumps base = run({"F000", view, "DUMP TEMP"});
-        ASSERT_EQ(base.grids.size(), 1u) << base.outcome.err;
+        const Dumps base = run({"F000", view, "DUMP TEMP", "PLAN", "DUMP TEMP"});
+        ASSERT_EQ(base.grids.size(), 2u) << base.outcome.err;
         std::vector<std::string> in_line, own_line;
         for (const auto& s : steps) {
             for (auto* lines : {&in_line, &own_line})
@@ -88,29 +116,47 @@
         for (std::size_t k = 0; k < in.grids.size(); ++k) {
             const auto& s = steps[k / 2];
             SCOPED_TRACE(std::string(s.step) + (k % 2 ? ", the plan view after it" : ""));
-            EXPECT_EQ(in.titles[k], own.titles[k]);
+            expect_same_drawing(in, own, k);
             EXPECT_EQ(title_hour(in.titles[k]), s.hour);
-            EXPECT_EQ(in.grids[k].nx, own.grids[k].nx);
-            EXPECT_EQ(in.grids[k].ny, own.grids[k].ny);
-            EXPECT_EQ(in.grids[k].values, own.grids[k].values);
-        }
-        // What each section holds, against the same place at hour 0.
-        for (std::size_t k = 0; k < std::size(steps); ++k) {
-            SCOPED_TRACE(steps[k].step);
-            const std::vector<double>& v = in.grids[2 * k].values;
-            ASSERT_EQ(v.size(), base.grids[0].values.size());
-            const bool time_section = view.starts_with("TSCT");
-            int held = 0;
-            for (std::size_t p = 0; p < v.size(); ++p) {
-                if (std::fabs(v[p]) > 1e30 || std::fabs(base.grids[0].values[p]) > 1e30) continue;
-                ++held;
-                const double warmer = v[p] - base.grids[0].values[p];
-                if (time_section)
-                    EXPECT_EQ(warmer, 0) << "point " << p;
-                else
-                    EXPECT_NEAR(warmer, steps[k].hour, 0.06) << "point " << p;
-            }
-            EXPECT_GT(held, 20);
+            // What it holds, against the same view at hour 0.
+            expect_at_hour(k % 2 ? "PLAN" : view, in.grids[k], base.grids[k % 2], s.hour);
+        }
+    }
+}
+
+// Steps on the lines of one section add up, in the lines as on lines of
+// their own: each step counts from the hour the line before it was drawn
+// at, a line without one stays at that hour, and the plan view after them
+// is at the last.
+TEST_F(GfsSectionSteps, StepsInOneSectionAddUp) {
+    const struct {
+        std::string step;
+        int hour;
+    } steps[] = {{"FH+1", 3}, {"FH+2", 9}, {"", 9}, {"FH-1", 6}};
+    for (const std::string view : {"", "XSCT 43 105 37 95", "TSCT 40 100"}) {
+        SCOPED_TRACE(view.empty() ? "plan view" : view);
+        const Dumps base = run({"F000", view, "DUMP TEMP", "PLAN", "DUMP TEMP"});
+        ASSERT_EQ(base.grids.size(), 2u) << base.outcome.err;
+        std::vector<std::string> in_line{"F000", view}, own_line{"F000", view};
+        for (const auto& s : steps) {
+            in_line.push_back(s.step.empty() ? "DUMP TEMP" : "DUMP TEMP " + s.step);
+            own_line.insert(own_line.end(), {s.step, "DUMP TEMP"});
+        }
+        for (auto* lines : {&in_line, &own_line})
+            lines->insert(lines->end(), {"PLAN", "DUMP TEMP"});
+        const Dumps in = run(in_line), own = run(own_line);
+        for (const Dumps* d : {&in, &own}) {
+            ASSERT_EQ(d->outcome.exit_status, 0) << d->outcome.err;
+            ASSERT_EQ(d->grids.size(), std::size(steps) + 1);
+            ASSERT_EQ(d->titles.size(), d->grids.size());
+        }
+        for (std::size_t k = 0; k < in.grids.size(); ++k) {
+            const bool after = k == std::size(steps);
+            const int hour = steps[after ? k - 1 : k].hour;
+            SCOPED_TRACE(after ? "the plan view after them" : "line " + std::to_string(k + 1));
+            expect_same_drawing(in, own, k);
+            EXPECT_EQ(title_hour(in.titles[k]), hour);
+            expect_at_hour(after ? "PLAN" : view, in.grids[k], base.grids[after ? 1 : 0], hour);
         }
     }
 }
@@ -121,10 +167,10 @@
 TEST_F(GfsSectionSteps, ALevelStepLeavesTheSectionsLevels) {
     for (const std::string view : {"XSCT 43 105 37 95", "TSCT 40 100"}) {
         SCOPED_TRACE(view);
-        const Dumps none = run({"F006", view, "DUMP TEMP"});
+        const Dumps none = run({"F006", view, "DUMP TEMP", "PLAN", "DUMP TEMP"});
         const Dumps in = run({"F006", view, "DUMP TEMP LV+1", "PLAN", "DUMP TEMP"});
         const Dumps own = run({"F006", view, "LV+1", "DUMP TEMP", "PLAN", "DUMP TEMP"});
-        ASSERT_EQ(none.grids.size(), 1u) << none.outcome.err;
+        ASSERT_EQ(none.grids.size(), 2u) << none.outcome.err;
         ASSERT_EQ(in.grids.size(), 2u) << in.outcome.err;
         ASSERT_EQ(own.grids.size(), 2u) << own.outcome.err;
         EXPECT_EQ(in.titles, own.titles);
@@ -135,6 +181,7 @@
             EXPECT_EQ(d->grids[0].values, none.grids[0].values);
         }
         EXPECT_EQ(in.grids[1].values, own.grids[1].values);
+        EXPECT_NE(in.grids[1].values, none.grids[1].values);
     }
 }
 
@@ -159,10 +206,16 @@
         std::vector<std::string> lines{view};
         for (const std::string& word : refused)
             lines.insert(lines.end(), {word, "DUMP TEMP"});
-        lines.push_back("TEMP 850");
+        lines.insert(lines.end(), {"TEMP 850", "DUMP TEMP 850"});
         const Dumps d = run(lines);
         EXPECT_EQ(d.outcome.exit_status, 1);
-        EXPECT_EQ(d.outcome.err.find("\"TEMP 850\" FAILED"), std::string::npos) << d.outcome.err;
+        EXPECT_EQ(d.outcome.err.find("TEMP 850\" FAILED"), std::string::npos) << d.outcome.err;
+        ASSERT_EQ(d.grids.size(), refused.size() + 1) << d.outcome.err;
+        ASSERT_EQ(d.titles.size(), d.grids.size());
+        if (view.empty()) {
+            EXPECT_NE(d.titles.back().find(":LVL= 850:"), std::string::npos) << d.titles.back();
+            EXPECT_NE(d.grids.back().values, alone.grids[0].values);
+        }
         for (std::size_t k = 0; k < refused.size(); ++k) {
             SCOPED_TRACE(refused[k]);
             const std::string why = reason(d.outcome.err, refused[k]);
